Typed or pasted text can vanish without a trace: a failed clipboard read on Ctrl+V is ignored silently, and typed characters beyond the frame's event capacity disappear. Log a warning in both cases so lost input can be diagnosed, without ever logging the text itself.

Two paths lose user text silently. On Ctrl+V, a nonzero answer from `clipboard_get_text` makes the handler return: no paste event is produced and the status is discarded. For typed text, each character becomes its own event and `at` counts the bytes already converted. When the output array fills up first, the function simply ends with `at` below `length`, and the remaining bytes are gone because nothing keeps them for a later frame. In both cases the user sees missing text and a log offers no clue.

I keep the behaviour and report the loss where it happens, since only there are the status and the byte counts at hand. Carrying leftover text into the next frame would be a larger change with new state. I use `SDL_LogWarn` because SDL is already in use here. The category is `SDL_LOG_CATEGORY_APPLICATION`, because SDL2 by default suppresses warnings in its input category. For the paste I log the service's own status and not `SDL_GetError`, since the service need not be built on SDL and the error text could be stale.

Typed and pasted text may be private, so the messages carry only numbers. With room for two events and the typed text "abcd", the present code yields "a" and "b" and says nothing. The new code yields the same two events and warns that 2 of 4 bytes were dropped. If the clipboard service answers 1, there is still no paste event, but the warning now names status 1. Text that fits completely leaves `at` equal to `length` and logs nothing.

A test can install an SDL log output function and check for one warning in each failing case, none for text that fits, and unchanged events throughout. It still has to be checked whether any clipboard service answers nonzero for a merely empty clipboard. That would also produce a warning, which is why the message states the status and does not claim a fault.

@@ -140,7 +140,13 @@
       // behind.
       UiEvent* ev = &out[*count];
       memset(ev, 0, sizeof *ev);
-      if (app->services.clipboard_get_text(app->services.user_data, ev->args.paste.text, UI_PASTE_MAX) != 0) return;
+      const int status = static_cast<int>(
+          app->services.clipboard_get_text(app->services.user_data, ev->args.paste.text, UI_PASTE_MAX));
+      if (status != 0) {
+        // The status is the service's own; SDL_GetError might hold an older, unrelated text.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Paste dropped: clipboard read answered status %d", status);
+        return;
+      }
       // The terminator is forced before strlen runs, so the length stays below UI_PASTE_MAX
       // whatever the service wrote.
       ev->args.paste.text[UI_PASTE_MAX - 1] = '\0';
@@ -183,6 +189,13 @@
     memcpy(ev->args.text.bytes, text + at, n);
     ev->args.text.length = static_cast<int32_t>(n);
     at += n;
+  }
+  // The loop stops early only when the array is full, and the rest of the text is then lost. Just
+  // the byte counts are logged, as what the user types may be private.
+  if (at < length) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Typed text cut short: %d of %d bytes dropped, event array full at %d events",
+                static_cast<int>(length - at), static_cast<int>(length), static_cast<int>(capacity));
   }
 }
 
